The sidecar health probe does not keep to its time limits. Half a second applies to each single send or receive, so a sidecar that answers in small pieces can hold the calling thread for as long as it keeps sending. In the other direction, a signal that arrives while the probe waits for its connection fails the probe at once, although the connection may still succeed.

Bound the whole request and answer to two seconds after the connect, and report an overrun with the existing write or read error codes. A signal must no longer cut the 250 ms connect wait short. Stalls of half a second still fail.

The probe has two waits, and neither follows the clock properly. The connect waits in a single `poll` of 250 ms. After that, `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once to 500000 microseconds, and the comment above them says that this applies to each single call and not to the exchange as a whole. The comment is accurate, and it describes the weakness.

The read loop ends only when the peer closes, as the comment on "Connection: close" says. Every `recv` that returns at least one byte therefore starts a fresh half second. A sidecar that is overloaded and writes its answer in drips never exceeds the limit, yet the probe goes on. The retry on `EINTR` has the same effect, because each interrupted `recv` starts again with the full half second.

This matters because of who calls the probe. The sidecar start waits for a passing probe within its ready timeout, and the runtime service calls the probe again later on a running sidecar. The start probably checks its own deadline between probes, so a probe that does not return would carry it past that deadline. I have not confirmed that loop, but a bounded probe is right for both callers either way.

The connect wait errs in the opposite direction. `poll` returns -1 with `EINTR` when a signal handler runs, and the test `n <= 0` treats that like any other failure. The connection attempt continues in the kernel, so the failure says nothing about the sidecar. The `recv` loop already retries on `EINTR`, and I want the connect to do the same without gaining extra time. That means it has to resume with what is left of the 250 ms.

Both problems need a deadline on the steady clock and a helper that tells how much time remains, so `time_left` serves both. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It never returns a negative value, which matters for `poll`, where a negative timeout means waiting forever.

For the exchange I considered only comparing the clock with the deadline before each call and leaving the socket timeouts alone. That is shorter, but a call that starts just before the deadline could still block for its full half second. I also considered waiting with `poll` before every send and receive. That would replace the socket timeouts, and a plain stall would then naturally report `ETIMEDOUT` instead of the `errno` text that a timed-out `recv` leaves today. Setting the socket timeout before each call, to the smaller of half a second and the time left, keeps the existing wording for stalls and makes the deadline tight.

One trap is that a `timeval` of zero disables the socket timeout instead of expiring at once. An expired deadline must therefore return before `setsockopt` is reached. It returns `ETIMEDOUT` under `HEALTH_RESPONSE_READ:` or `HEALTH_REQUEST_WRITE:`, depending on the direction. A failing `setsockopt` keeps its own codes, `HEALTH_READ_TIMEOUT:` and `HEALTH_WRITE_TIMEOUT:`. If the last, shortened `recv` itself runs out, the error is the same one a stall gives today, so an overrun can carry either of two system texts behind one code. I accept that, since the code is what callers are meant to branch on.

Take a sidecar that sends one byte every 400 ms and needs 200 bytes. Under the present lines no single `recv` waits longer than 500 ms, so the probe reads for about 80 seconds. With the deadline, the early calls still get 500 ms, a call made 1.6 seconds in gets about 400 ms, and the probe fails with `HEALTH_RESPONSE_READ:` at about 2 seconds. For the connect, take a signal 50 ms into the wait. Today the result is `HEALTH_CONNECT:` with the text for `EINTR`. Afterwards `poll` resumes with about 200 ms and the connection can still complete.

Two seconds is a judgement. It is four times the limit of a single call, so a local sidecar that hesitates a few times still passes, while the probe stays short next to the default ready timeout of 30 seconds. The exchange deadline starts after the connect, because the connect has its own limit. Together they bound the probe to about 2.25 seconds, and the comment at the top of the file should say so. An answer that steadily takes longer than two seconds was read to its end before and now fails, which is the intended difference.

A test should use a small loopback server. One case drips bytes at intervals below half a second and expects `HEALTH_RESPONSE_READ` well before the server finishes. A second splits a valid answer over about one second and expects success, so that the limit is not made too strict later. A third stays silent after accepting and expects failure after about half a second. The interrupted connect is harder to stage, since it needs a full accept queue and a signal sent to the waiting thread.

@@ -3,7 +3,8 @@
  * the expected launch and reports "healthy". The probe opens a fresh connection, sends one
  * request, reads until the peer closes, then checks status line, identity headers and body in that
  * order. The first check that fails decides the "HEALTH_" error returned. It blocks the calling
- * thread and keeps no state between calls.
+ * thread, for about 2.25 seconds at most (the connect and the exchange each have a limit), and
+ * keeps no state between calls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -35,6 +38,36 @@
   return std::string(s.substr(a, b - a));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kConnectLimit{250};
+// The longest wait of one send or recv call, and of all of them together.
+constexpr std::chrono::milliseconds kCallLimit{500};
+constexpr std::chrono::milliseconds kExchangeLimit{2000};
+
+// The time until `deadline`, rounded up so that a wait of this length does not end before it; 0
+// once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Limits the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) to kCallLimit, or to what is left until
+// `deadline` when that is less. Fails once the deadline has passed.
+base::Result<void> limit_next_call(int fd, int option, Clock::time_point deadline) {
+  const bool reading = option == SO_RCVTIMEO;
+  const std::chrono::milliseconds wait = std::min(time_left(deadline), kCallLimit);
+  // A timeval of zero would switch the socket's timeout off, so it must not reach setsockopt.
+  if (wait.count() == 0)
+    return base::Error{std::string(reading ? "HEALTH_RESPONSE_READ:" : "HEALTH_REQUEST_WRITE:") +
+                       base::errno_text(ETIMEDOUT)};
+  timeval tv{0, static_cast<suseconds_t>(wait.count() * 1000)};
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
+    return base::Error{std::string(reading ? "HEALTH_READ_TIMEOUT:" : "HEALTH_WRITE_TIMEOUT:") +
+                       base::errno_text(errno)};
+  return {};
+}
+
 // Connects in non-blocking mode so that poll can limit the wait to 250 ms, then restores the old
 // flags, because the send and receive timeouts set later only matter on a blocking socket.
 base::Result<void> connect_with_timeout(int fd, std::uint16_t port) {
@@ -47,7 +80,12 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) return base::Error{"HEALTH_CONNECT:" + base::errno_text(errno)};
     pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, 250);
+    const auto deadline = Clock::now() + kConnectLimit;
+    int n = 0;
+    // A signal interrupts poll but not the connect itself, so the wait resumes with the time left.
+    do {
+      n = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    } while (n < 0 && errno == EINTR);
     // poll returns 0 on a timeout without setting errno, so ETIMEDOUT is filled in.
     if (n <= 0) return base::Error{"HEALTH_CONNECT:" + base::errno_text(n == 0 ? ETIMEDOUT : errno)};
     // A refused connection also wakes poll; SO_ERROR tells whether the connect really succeeded.
@@ -66,12 +104,8 @@
   base::UniqueFd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return base::Error{"HEALTH_CONNECT:" + base::errno_text(errno)};
   LINVO_TRY(connect_with_timeout(s.fd, endpoint.port));
-  // Half a second, applied to each single send or recv call and not to the exchange as a whole.
-  timeval tv{0, 500000};
-  if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-    return base::Error{"HEALTH_READ_TIMEOUT:" + base::errno_text(errno)};
-  if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-    return base::Error{"HEALTH_WRITE_TIMEOUT:" + base::errno_text(errno)};
+  // One deadline for the request and the answer together; the connect had its own limit.
+  const auto deadline = Clock::now() + kExchangeLimit;
   // "Connection: close" is needed: the read loop ends only when the peer closes, and a connection
   // kept open would end in a read timeout instead.
   const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(endpoint.port) +
@@ -79,6 +113,7 @@
                           "\r\nConnection: close\r\n\r\n";
   std::string_view rest(req);
   while (!rest.empty()) {
+    LINVO_TRY(limit_next_call(s.fd, SO_SNDTIMEO, deadline));
     // send may take only part of the request, so the loop continues with the rest. MSG_NOSIGNAL
     // turns a closed peer into EPIPE instead of a SIGPIPE that could end the process.
     ssize_t n = ::send(s.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -89,6 +124,9 @@
   std::string resp;
   char buf[4096];
   for (;;) {
+    // Set anew for each call: an answer that trickles in must not get half a second per piece
+    // without end.
+    LINVO_TRY(limit_next_call(s.fd, SO_RCVTIMEO, deadline));
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Error{"HEALTH_RESPONSE_READ:" + base::errno_text(errno)};
